The specsweep tests run the program only with the options left at their defaults, so nothing in the fixture can ask for a quiet run, a given number of threads or one shard of the cases. The option headers promise that these settings leave the computed column lines as they are, and that promise should be tested end to end. Please cover three things. A quiet run drops the progress lines but keeps the column file and a stop message. The thread count changes neither the column file nor the progress lines. The shards of a run together hold its column lines.

The fixture's run() takes a Ctl, writes it as specsweep.ctl and calls dir.run(run_specsweep, "\n"). That call passes no options, so the program gets a default RunOptions each time. The helper data() has the name s.col built in. Together these two facts mean that a test written on this fixture can vary the control file freely but cannot vary what a command line would ask for.

The program does accept more. run_specsweep has a second parameter of type RunOptions, and ProgramFolder::run already has an overload that forwards one. RunOptions describes quiet as dropping the per-case progress lines while messages, warnings and stops still appear. It says that specsweep shares its cases among the threads and that every output is the same for any count. It also names specsweep among the programs that take a shard. These are firm promises about results, and they are worth pinning down for this program.

The smallest way in is a defaulted second parameter on run(), handed on to dir.run. Calls that pass only a Ctl keep their meaning, because the default is the same empty RunOptions that the overload uses today. The alternative is to call dir.run directly in each new test, but then every test would have to write the control file and clear old results itself. The clearing matters here, since the quiet and thread tests run the program several times in one folder and must not read a stale s.col.

data() needs a similar change, because a shard does not write s.col. According to shard_file_name, the shard goes before the extension, so shard 2 of 3 writes s.shard-2-of-3.col. I give data() a name that defaults to s.col. It still drops the three head lines, which is right for a shard too, since a shard's files are those of the whole run with only the lines of its own cases in the case part.

The quiet and thread tests both need the progress lines apart from the rest of the console text. I do not want to compare the whole console output, because it holds other lines that these tests have no reason to fix, and some of them may depend on the time. A small helper that returns the lines containing " freq, amag," gives exactly the part that matters, and its result can be counted or compared as a vector.

For the quiet option, take the default control values, which give 2 magnitudes, 2 distances and 3 frequencies. The ordinary run must show 12 progress lines, and the quiet run must show none. The count of 12 in the ordinary run is important: without it, an empty result in the quiet run could simply mean that the helper looks for the wrong text. The column file of the quiet run is then compared as a whole string with that of the ordinary run.

Quiet must not hide a failure either. With case_h set to "3" the run stops, and the last console line has to be the message about the invalid case_h4rjb2rrup, with exit code 1. I choose this stop because it is probably reached only after the control and params files have been read, so the quiet setting has been in force for most of the frame by then.

For the threads, the header of run_fas_loops says that the distances, each with its frequencies, are what the threads share. Two distances would leave little to share, so the test lists 6. With 2 magnitudes and 3 frequencies that makes 36 column lines. The run with one thread is the reference, and runs with 2 and 5 threads must give the same file and the same progress lines in the same order. Five does not divide 6 evenly, so the work cannot be split into equal parts. Comparing the text also catches lines that are correct but written in the wrong order.

Shards need more care about what counts as a case. The headers do not say whether specsweep counts a case per distance or per frequency, and a test should not guess. With a single frequency the two readings agree: 2 magnitudes and 2 distances give 4 cases and 4 column lines either way. That lets me state exactly which lines belong to which shard without relying on the unit.

The slices follow from the rule for shard_cases, which runs from (K-1)*total/N up to K*total/N. For 4 cases and 3 shards the bounds are 0, 1, 2 and 4, so shard 1 holds the first line, shard 2 the second, and shard 3 the last two. Using 3 shards rather than 2 makes the slices unequal, which would expose a rounding mistake that an even split hides. Each shard's lines are compared with that part of the whole run, so between them the three comparisons cover the 4 lines once each.

The same test checks that a shard writes its summary under the shard name and leaves s.col absent. The second check is meaningful only because run() clears the old results first; otherwise the s.col of the whole run would still be there. I leave the manifest out of the assertions, because its format belongs to the merge and probably has its own tests.

The file comes to use RunOptions by name, so it should include common/run_options.h itself rather than depend on another header to bring it in. The opening comment lists what the tests cover, so it should mention the three options as well. No existing check has to change, and no expected value comes from anywhere but the documented behaviour and the counts worked out above.

@@ -1,6 +1,7 @@
 // specsweep end to end: column head and lines, loop order, predictor lists and ranges, kappa and
 // stress sources, the stress check against the source model, the summary echoes, every control
-// stop, the wall-clock elapsed time, and the built binary on the shipped example.
+// stop, the quiet, thread-count and shard options, the wall-clock elapsed time, and the built
+// binary on the shipped example.
 #include "specsweep/specsweep.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <streambuf>
 #include <thread>
 
+#include "common/run_options.h"
 #include "program_fixture.h"
 #include "util/clock.h"
 #include "util/stats.h"
@@ -98,12 +100,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The per-case progress lines of a console text, in the order written.
+std::vector<std::string> progress_lines(const std::string& console) {
+  std::vector<std::string> out;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" freq, amag,") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 // Each test starts with its own folder and parameter file, then calls run() as often as it needs
 // with changed control values and reads the results back from the folder.
 class SpecsweepTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.copy_example("wna.params"); }
-  int run(const Ctl& ctl) {
+  // `options` is what a command line would ask for; by default nothing.
+  int run(const Ctl& ctl, const RunOptions& options = {}) {
     // Old results go first, so that a later check that s.col is missing speaks of this run and not
     // of an earlier one in the same test. Removing a file that is not there is no error.
     std::filesystem::remove(dir.path() / "s.sum");
@@ -111,11 +124,11 @@
     dir.write("specsweep.ctl", ctl.text());
     // The empty answer to the prompt selects the default name, specsweep.ctl, which was just
     // written. The result is the exit code: 0 for a full run, 1 for a stop.
-    return dir.run(run_specsweep, "\n");
+    return dir.run(run_specsweep, "\n", options);
   }
   // The column lines after the three head lines.
-  std::vector<std::string> data() {
-    std::vector<std::string> l = dir.lines("s.col");
+  std::vector<std::string> data(const std::string& name = "s.col") {
+    std::vector<std::string> l = dir.lines(name);
     // The size is checked because begin() + 3 is undefined for a shorter file. A run with only
     // head lines gives an empty list.
     return l.size() > 3 ? std::vector<std::string>(l.begin() + 3, l.end())
@@ -583,6 +596,61 @@
   }
 }
 
+TEST_F(SpecsweepTest, QuietRunKeepsTheColumnFileAndTheStop) {
+  ASSERT_EQ(run(Ctl{}), 0) << dir.console_out;
+  const std::string col = dir.read("s.col");
+  // 2 magnitudes x 2 distances x 3 frequencies; the count shows that the lines are recognised.
+  EXPECT_EQ(progress_lines(dir.console_out).size(), 12u);
+  RunOptions options;
+  options.quiet = true;
+  ASSERT_EQ(run(Ctl{}, options), 0) << dir.console_out;
+  EXPECT_TRUE(progress_lines(dir.console_out).empty()) << dir.console_out;
+  EXPECT_EQ(dir.read("s.col"), col);
+  // The text of a stop is no progress line.
+  Ctl ctl;
+  ctl.case_h = "3";
+  EXPECT_EQ(run(ctl, options), 1);
+  EXPECT_EQ(last_line(dir.console_out), "! Invalid value of case_h4rjb2rrup; QUITTING");
+}
+
+TEST_F(SpecsweepTest, ThreadCountChangesNeitherColumnFileNorProgressLines) {
+  Ctl ctl;
+  // The threads share the distances, so there are more of them than in the other tests.
+  ctl.dists = "6  5.0 20.0 40.0 80.0 120.0 200.0";
+  RunOptions options;
+  options.threads = 1;
+  ASSERT_EQ(run(ctl, options), 0) << dir.console_out;
+  const std::string col = dir.read("s.col");
+  const std::vector<std::string> progress = progress_lines(dir.console_out);
+  ASSERT_EQ(data().size(), 36u);
+  for (int threads : {2, 5}) {
+    options.threads = threads;
+    ASSERT_EQ(run(ctl, options), 0) << dir.console_out;
+    EXPECT_EQ(dir.read("s.col"), col) << threads;
+    EXPECT_EQ(progress_lines(dir.console_out), progress) << threads;
+  }
+}
+
+TEST_F(SpecsweepTest, ShardsTogetherHoldTheLinesOfTheWholeRun) {
+  Ctl ctl;
+  ctl.pred = "1 2.0";  // one frequency: each of the 4 cases has one line
+  ASSERT_EQ(run(ctl), 0) << dir.console_out;
+  const std::vector<std::string> whole = data();
+  ASSERT_EQ(whole.size(), 4u);
+  // Shard K of 3 runs from case (K-1)*4/3 up to K*4/3, in integer division.
+  const int bounds[] = {0, 1, 2, 4};
+  for (int k = 1; k <= 3; ++k) {
+    RunOptions options;
+    options.shard = {k, 3};
+    ASSERT_EQ(run(ctl, options), 0) << dir.console_out;
+    const std::string name = "s.shard-" + std::to_string(k) + "-of-3";
+    EXPECT_FALSE(dir.exists("s.col")) << k;
+    EXPECT_TRUE(dir.exists(name + ".sum")) << k;
+    const std::vector<std::string> slice(whole.begin() + bounds[k - 1], whole.begin() + bounds[k]);
+    EXPECT_EQ(data(name + ".col"), slice) << k;
+  }
+}
+
 // A console stream that stalls the run without using the processor once the loops have begun.
 class StallingBuf : public std::stringbuf {
  protected:
